The module list tests say too little when they fail. If a test module does not register, the output never names it or its error, and the compile check reports only a false value. If a removed module still answers, the output says "no error" without the value that came back. The checks on what an engine offers do not show the entries the engine actually listed in readable form. Make failures in these two tests explain themselves, so that a broken registration can be told from a broken script or a broken list. What the tests accept must stay as strict.

Both module list tests depend on a chain. A module is added to the list, a new TfsScript instantiates it, and the checks then use what it registered. If the first link breaks, the engine does not raise: TfsScript collects the failure in RegistrationErrors, as "module: error", and carries on with the other modules. Neither test consults that list around its checks, so the real cause is known to the engine but missing from the test output.

In the removal test the first statement to suffer is s.AddObject("L", &instance, "TLoaded"). A registration that names an unknown type is an EfsRegistrationError, so a missing TLoaded probably ends the test with an exception about the type rather than about TLoadedModule. Putting a message on the compile check alone would therefore come too late. I want an assertion that FindClass("TLoaded") answers something before AddObject runs, with the registration errors as its message. It holds today, because the script that follows compiles against that class and gets 2 from L.Ping + lkB.

The compile check still needs its own message, since a module can fail after it has added its class, or the script text itself can be refused. At present ASSERT_TRUE(s.Compile()) prints that the expression is false and nothing more. With the new message it prints ErrorPos, ErrorMsg and the state of the modules. If TLoadedModule failed, the output contains "failed modules: " followed by the engine's own entry for it; if no module failed, it contains "no module failed to register", which points the reader to the script or the compiler instead.

After fsRTTIModules().Remove(id), the test calls Main again and expects an EfsScriptError at 2:15. If a handler survived the removal, Main would most likely answer 2 as before, and today's output would be just "no error". With the answer kept and printed through VarToStr, the message ends in "Main answered 2", which shows that both the method and the enum value are still live. If an error does arrive but at another position, the comparison of ErrorPos now also prints the error's Message, so an unrelated script error is recognisable at once.

The offer test has the same weakness in another form. ASSERT_NE on offered and offer.Classes.end() compares iterators, whose printed form tells a reader nothing. The contains checks on Functions and Constants print only true or false. For QString and QStringList, gtest probably prints characters as code units, which would explain why neighbouring checks convert with toStdString first. Printing the actual list, one entry per line, answers the obvious question. If the constant were listed as "PT_Offered: Integer", for example, the present output would be a bare false, while the new output would contain that very entry.

I considered comparing joined strings instead of lists, because gtest shows differences between std::string values well. That would change what is compared, since two different lists can join to the same text if an entry contains a line break. Leaving the conditions alone and only streaming messages after them avoids that. I also considered asserting that RegistrationErrors is empty, but that would make these tests answer for whatever other modules the test program lists, which is not their subject.

Three small helpers beside these tests are enough: one for the module errors, one to print a list, and one to collect class names from a TOffer. They belong here rather than in the shared test support, because only the module list tests need them. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. The one added early exit returns before Remove(id), leaving TLoadedModule in the list, but the present compile assertion has the same effect when it fails.

The expected values do not move: position 2:15, result 2, the two member texts and the sorted function order are all still required exactly. After the removal, the two absence checks print the current class names and functions, so a leftover entry can be seen together with anything else that stayed. No engine behaviour changes, and the only new condition is that TLoaded exists before an object of that class is added.

@@ -293,6 +293,30 @@
     EXPECT_THROW(s.Execute(), EfsScriptError);
 }
 
+// For the message of a failing check: the modules whose registration failed, each with its error. The
+// engine only collects these, so a missing class or function does not name its cause by itself.
+std::string ModuleErrors(const TfsScript& s)
+{
+    const QStringList errors = s.RegistrationErrors();
+    if (errors.isEmpty())
+        return "no module failed to register";
+    return "failed modules: " + errors.join("; ").toStdString();
+}
+
+// For the message of a failing check: the entries an engine really lists, one per line.
+std::string Listed(const QStringList& entries)
+{
+    return "\nlisted:\n  " + entries.join("\n  ").toStdString();
+}
+
+QStringList ClassNames(const TfsScript::TOffer& offer)
+{
+    QStringList names;
+    for (const auto& c : offer.Classes)
+        names << c.Name;
+    return names;
+}
+
 TEST(ModuleList, RemovedModuleLeavesNoHandlerInLiveEngines)
 {
     struct Module : TfsRTTIModule {
@@ -309,18 +333,20 @@
     auto id = fsRTTIModules().Add<Module>("TLoadedModule");
     TfsScript s;
     static int instance;
+    // Checked before AddObject names the class, so that a failed module is reported as such.
+    ASSERT_TRUE(s.FindClass("TLoaded")) << ModuleErrors(s);
     s.AddObject("L", &instance, "TLoaded");
     s.Lines = QString("function Main: Variant; begin\n  Result := L.Ping + lkB;\nend; begin end.").split('\n');
-    ASSERT_TRUE(s.Compile());
+    ASSERT_TRUE(s.Compile()) << s.ErrorPos().toStdString() << ": " << s.ErrorMsg().toStdString() << "\n" << ModuleErrors(s);
     // Ping answers 1 and lkB is the enum's ordinal 1, giving 2.
     EXPECT_EQ(s.CallFunction("Main"), QVariant(qlonglong(2)));
     fsRTTIModules().Remove(id);
     try {
-        s.CallFunction("Main");
-        FAIL() << "no error";
+        const QVariant answer = s.CallFunction("Main");
+        FAIL() << "no error after the module was removed; Main answered " << VarToStr(answer).toStdString();
     } catch (const EfsScriptError& e) {
         // Column 15 is the 'Ping' of "L.Ping", whose handler went with the module.
-        EXPECT_EQ(e.ErrorPos().toStdString(), "2:15");
+        EXPECT_EQ(e.ErrorPos().toStdString(), "2:15") << e.Message().toStdString();
     }
     TfsScript later;
     EXPECT_FALSE(later.FindClass("TLoaded"));
@@ -345,23 +371,24 @@
     s.AddVariable("Counter", "Integer", 3);
     TfsScript::TOffer offer = s.Offer();
     const auto offered = std::find_if(offer.Classes.begin(), offer.Classes.end(), [](const auto& c) { return c.Name == "TOffered"; });
-    ASSERT_NE(offered, offer.Classes.end());
-    EXPECT_EQ(offered->Parent, "TObject");
+    ASSERT_NE(offered, offer.Classes.end()) << ModuleErrors(s) << Listed(ClassNames(offer));
+    EXPECT_EQ(offered->Parent, "TObject") << "parent: " << offered->Parent.toStdString();
     // The members list shows the property as "Name: Type" and the method as its full declaration.
-    EXPECT_EQ(offered->Members, (QStringList{"Amount: Double", "function Ping(A: Integer): Integer;"}));
-    EXPECT_TRUE(offer.Functions.contains("function OfferedTwice(X: Double): Double;"));
-    EXPECT_TRUE(offer.Constants.contains("PT_Offered: Int64"));
+    EXPECT_EQ(offered->Members, (QStringList{"Amount: Double", "function Ping(A: Integer): Integer;"})) << Listed(offered->Members);
+    EXPECT_TRUE(offer.Functions.contains("function OfferedTwice(X: Double): Double;")) << ModuleErrors(s) << Listed(offer.Functions);
+    EXPECT_TRUE(offer.Constants.contains("PT_Offered: Int64")) << ModuleErrors(s) << Listed(offer.Constants);
     // Only variables added to this engine appear; the module adds none.
-    EXPECT_EQ(offer.Variables, QStringList{"Counter: Integer"});
+    EXPECT_EQ(offer.Variables, QStringList{"Counter: Integer"}) << Listed(offer.Variables);
     QStringList sorted = offer.Functions;
     sorted.sort(Qt::CaseInsensitive);
     // Functions are listed sorted case-insensitively, which this comparison checks.
-    EXPECT_EQ(offer.Functions, sorted);
+    EXPECT_EQ(offer.Functions, sorted) << Listed(offer.Functions);
     fsRTTIModules().Remove(id);
     // The same engine's offer no longer contains the removed module's class or function.
     offer = s.Offer();
-    EXPECT_TRUE(std::none_of(offer.Classes.begin(), offer.Classes.end(), [](const auto& c) { return c.Name == "TOffered"; }));
-    EXPECT_FALSE(offer.Functions.contains("function OfferedTwice(X: Double): Double;"));
+    EXPECT_TRUE(std::none_of(offer.Classes.begin(), offer.Classes.end(), [](const auto& c) { return c.Name == "TOffered"; }))
+        << Listed(ClassNames(offer));
+    EXPECT_FALSE(offer.Functions.contains("function OfferedTwice(X: Double): Double;")) << Listed(offer.Functions);
 }
 
 } // namespace
